The crash and concurrency tests in the Durability group trust their writers too much. In the kill test, a child that ends before its first write makes the parent wait forever. A child whose saves fail, or that dies by itself before the kill, can still give a passing round thanks to the row of an earlier round. The two tests with writer threads likewise pass when the last writes never reach the store. These tests should fail promptly when the writer did not do its work, and a failed round should leave no child process running.

The kill test claims that a sign-in survives a SIGKILL during its replacement. That claim means something only if a child really was replacing the row when the signal arrived. The present code takes this for granted at several points, and each one can turn a broken writer into a hang or a pass.

The hang comes from the pipe. The parent calls `startRewritingChild(fds[1])` and then reads from `fds[0]` while its own copy of `fds[1]` is still open. A pipe reports its end only when every copy of the writing end is closed. If the child leaves through `_exit(2)`, or crashes while it opens the store, the parent itself keeps the pipe open and `read` blocks with nobody left to write. `ASSERT_EQ(::read(fds[0], &ready, 1), 1)` looks like a check for that case, but it never gets a result to compare.

The second weakness is the meaning of the byte. The child sends it after the first `saveAccountInfo`, but that method returns nothing, so the byte says only that the call came back. Suppose the save is refused in some later round and the file still holds `SK-12` from the child before. The byte arrives, the kill follows, and the query finds one row with user `42`, `1` and a key that starts with `SK-`. Every check passes, although this round wrote nothing.

The third is the wait status. `waitpid` fills `status` and nothing looks at it. A child that crashes during the sleep is already dead when `::kill` runs. The round then passes as if it had tested a kill, and a real crash in the store's write path goes unnoticed.

To tell rounds apart, I put the child's process id into its session keys. A child with process id 4711 writes `SK-4711-0`, `SK-4711-1` and so on. After its first save it reads the row back with `loadLoginInfo` and sends the byte only if the key is its own first one; otherwise it leaves with code 3. In the example above it finds `SK-12` or an older child's key, exits, and the parent's read returns 0 instead of 1. A fixed `SK-0` would not be enough, because a child killed soon after its first write could leave exactly that key to the next one.

The same prefix sharpens the check on the surviving row. By the time the byte arrives, this round's child has a row committed, so whatever the kill interrupts, the row must come from this child. The exact number at the end of the key still depends on timing, so I compare only the part up to the process id. This is stricter than `SK-`, because every key that passes also starts with those three characters. It also catches a store that falls back to an earlier round's row after a crash.

For the pipe, the child closes its copy of the reading end and the parent closes its copy of the writing end right after the fork. With a child that exits early, the read then returns 0 at once and the assertion fails with a message that names the round. I considered a timeout with `poll`, but that needs a limit that suits slow machines, and it would still have to guess whether the child is dead or merely slow. The end of the pipe says so exactly.

Once assertions can fail in the middle of a round, cleaning up matters more. Today the kill, the `waitpid` and the two closes come after the assertions, so a failing one skips them all. A live child would go on rewriting the file while the next test runs. A small owner, `RewritingChild`, holds the process id and the reading end, and its destructor kills and collects the child. Repeating the cleanup before each assertion would be easy to get wrong the next time someone adds a check.

The owner needs care in two cases. If `fork` fails, the process id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `killAndCollect` does nothing unless the id is positive. After a child has been collected, its id may be reused, so the owner forgets it and the destructor does not signal again. The test keeps its own copy of the id for the key comparison. The status starts at -1, which `WIFSIGNALED` does not accept as a signal, so a failed `waitpid` cannot pass as a kill either.

The reader test has a milder form of the same fault. It counts reads that find no row and then checks that one row exists. The row stored before the writer thread starts is enough for both, so a writer whose saves all fail gives zero missing reads and a count of 1. The thread's last key is `SK-399`, so after the join I load the row and expect that key. There is only one writer, so no other value is right once it has finished.

With three overlapping writers, the final value is not fixed, but it is still limited. Thread `w` stores `w * 100 + i` with `i` running up to 49, and the replacements take effect one at a time. The last one overall must therefore be some thread's own last one: 49, 149 or 249. The remainder after division by 100 is 49 in each case. A count of 1 alone would also accept a row left over from the middle of the run. I do not count every refused call there, because the threads probably also meet while the user's file is first prepared, and whether a call can be refused at that moment still has to be checked.

All of this stays inside the tests. The existing checks on the row count, the user id and the signed-in flag remain as they are, and the random delay before the kill does not change. The read-back happens before the byte is sent, so it takes no time out of the window in which the kill lands. To try the new failure paths by hand, it is enough to make the child exit before its first save: the round should then fail at the read and not block.

@@ -47,9 +47,17 @@
     return account;
 }
 
+// What the session keys written by the child of that process id begin with, so that a row can be
+// told from one an earlier child left in the same file.
+std::string childKeyPrefix(pid_t pid)
+{
+    return "SK-" + std::to_string(pid) + "-";
+}
+
 // A child process that rewrites the stored sign-in again and again until it
-// is killed; it writes one byte to the pipe once its first write is done.
-pid_t startRewritingChild(int readyPipe)
+// is killed; it writes one byte to the pipe once its first write is stored,
+// and ends without the byte when that write did not reach the file.
+pid_t startRewritingChild(int readEnd, int writeEnd)
 {
     // The parent gets the process id back at once. The child does not return from this function:
     // it loops until it is killed, or leaves through _exit, which skips the exit handlers and
@@ -57,15 +65,54 @@
     pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    ::close(readEnd);
+    const std::string prefix = childKeyPrefix(::getpid());
     auto& db = DBManager::sharedInstance();
     for (long i = 0;; ++i) {
-        db.saveAccountInfo(*accountWithSession("SK-" + std::to_string(i)));
-        // The byte is sent after the first save, so the parent cannot kill the child before there
-        // is a row to lose.
-        if (i == 0 && ::write(readyPipe, "r", 1) != 1)
+        db.saveAccountInfo(*accountWithSession(prefix + std::to_string(i)));
+        if (i > 0)
+            continue;
+        // saveAccountInfo does not report a failure, so the first row is read back. The byte is
+        // sent after that, so the parent cannot kill the child before there is a row to lose.
+        auto stored = db.loadLoginInfo();
+        if (!stored || stored->sessionKey != prefix + "0")
+            ::_exit(3);
+        if (::write(writeEnd, "r", 1) != 1)
             ::_exit(2);
     }
 }
+
+// Owns a rewriting child and the reading end of its pipe, so that a check that fails part-way
+// through a round leaves no child behind that goes on writing.
+class RewritingChild {
+public:
+    RewritingChild(pid_t pid, int readEnd) : m_pid(pid), m_readEnd(readEnd) { }
+    ~RewritingChild()
+    {
+        killAndCollect();
+        ::close(m_readEnd);
+    }
+    RewritingChild(const RewritingChild&) = delete;
+    RewritingChild& operator=(const RewritingChild&) = delete;
+
+    // Kills the child and waits until it is gone, along with its locks on the file. Returns its
+    // wait status, or -1 when there was no child to collect.
+    int killAndCollect()
+    {
+        // A failed fork gives -1, which kill would take for every process there is.
+        if (m_pid <= 0)
+            return -1;
+        int status = -1;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readEnd;
+};
 
 TEST(Durability, TheSignInSurvivesAKillDuringItsReplacement)
 {
@@ -80,29 +127,30 @@
     for (int run = 0; run < 25; ++run) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = startRewritingChild(fds[1]);
-        ASSERT_GT(child, 0);
+        const pid_t pid = startRewritingChild(fds[0], fds[1]);
+        RewritingChild child(pid, fds[0]);
+        // With the parent's copy of the writing end closed, the read below ends when the child
+        // does, instead of waiting for a byte nobody can send.
+        ::close(fds[1]);
+        ASSERT_GT(pid, 0);
         char ready = 0;
-        ASSERT_EQ(::read(fds[0], &ready, 1), 1);
+        ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "run " << run << ": the child ended before its first sign-in was stored";
         // Waits between 200 and 5199 microseconds, so that kills land at different points of the
         // rewriting.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 5000));
-        ::kill(child, SIGKILL);
-        // Collecting the child's status makes sure it is gone, along with its locks on the file,
-        // before the query below opens it.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        // The child is collected before the query below opens the file. Any other end than the
+        // kill means that it had stopped rewriting by itself.
+        const int status = child.killAndCollect();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << " ended with wait status " << status;
 
         // One row must be left: none would mean the kill fell between a delete and its insert with
-        // the delete already committed, two that an old row outlived its replacement. Which key it
-        // holds depends on timing, so just the "SK-" at its start is checked.
+        // the delete already committed, two that an old row outlived its replacement. Which of the
+        // child's keys it holds depends on timing, so just the start that names the child is checked.
         auto rows = queryRaw(file, "select userId, isLogined, sessionKey from LoginResultInfo");
         ASSERT_EQ(rows.size(), 1u) << "run " << run << " left " << rows.size() << " sign-in rows";
         EXPECT_EQ(rows[0][0], "42");
         EXPECT_EQ(rows[0][1], "1");
-        EXPECT_EQ(rows[0][2].rfind("SK-", 0), 0u);
+        EXPECT_EQ(rows[0][2].rfind(childKeyPrefix(pid), 0), 0u) << rows[0][2] << " is not from the child of run " << run;
     }
 }
 
@@ -129,6 +177,11 @@
     writer.join();
     EXPECT_EQ(missing, 0) << "of " << reads << " reads";
     EXPECT_EQ(db.getTableDataCount<LoginResultInfo>(), 1);
+    // The row stored before the writer started would satisfy the checks above by itself, so the
+    // writer's last key shows that the row really was replaced during the reads.
+    auto last = db.loadLoginInfo();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sessionKey, "SK-399");
 }
 
 // Three threads replace the one row of two tables at the same time. If deleting and inserting were
@@ -154,6 +207,11 @@
         writer.join();
     EXPECT_EQ(db.getTableDataCount<UserDataSum>(), 1);
     EXPECT_EQ(db.getTableDataCount<VersionInfo>(), 1);
+    // Thread w stores w * 100 + i with i up to 49. The replacements take effect one at a time, so
+    // the row that is left is the last one of some thread: 49, 149 or 249.
+    auto left = db.loadTableFirstData<UserDataSum>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->myFansCount % 100, 49) << "left with " << left->myFansCount;
 }
 
 TEST(Durability, AFailedReplacementKeepsTheOldRows)
